Outdoor scenes want a perspective camera that never clips distant geometry, but `CameraProjection::Make` has no usable result for a far plane of `INFINITY`. The conversions back to the world also break down there, because they unproject a point on the far plane.

Passing `INFINITY` as the far plane of a perspective camera should give a valid projection with clip depth -1 at the near plane and approaching 1 with distance. `ViewportToWorldPoint` and `ViewportPointToRay` should return finite, accurate results for it. They should also do so for a finite far plane too distant for float depth to tell from infinity. Other cameras must keep their present results.

`Make` passes `farPlane` straight to `Matrix4::Perspective` for a perspective camera. That function maps view depths between near and far to clip depths from -1 to 1, and it most likely computes the depth terms from sums, differences and products of the two distances. With `INFINITY` as the far distance, such a formula divides infinity by infinity, so the depth row probably fills with NaN. Nothing in `Make` treats that value specially, so the camera is unusable from the start.

Fixing the matrix alone is not enough. `ViewportToWorldPoint` unprojects the same viewport position at clip depths -1 and 1 and interpolates between the two results. `ViewportPointToRay` takes the same two clip depths through the inverse of the combined matrix and subtracts the points. When the far plane is at infinity, clip depth 1 unprojects to a homogeneous point with w equal to 0, so there is no finite far point to interpolate towards or to subtract from.

The limit of the perspective mapping is simple. As the far distance grows, the clip depth of a point at view depth z tends to (z - 2 * near) / z. This is -1 at z equal to near and approaches 1 as z grows, which is the convention the conversions already expect. I therefore need a depth row with the same factor on z as the w row, and a constant term of -2 * near times that factor.

I build that matrix in a local helper, `InfinitePerspective`. It asks `Matrix4::Perspective` for an ordinary matrix with the far plane at twice the near distance and then overwrites the two depth entries. The field of view and the aspect ratio do not depend on the planes, so an infinite camera frames the picture exactly as a finite one does. Writing the tangent formula again here would duplicate the engine's projection and could drift from it. The temporary far distance has no effect on the result, because both entries that depend on it are replaced.

The conversions also have to recognise such a projection. `CameraProjection` carries the matrices and the pixel rectangle but no plane distances, and a new member would change a type that other code uses. The matrix already holds the answer: for a perspective projection, clip depth tends to `At(2, 2) / At(3, 2)` with distance, so the far plane is at infinity exactly when these entries are equal and not 0. An orthographic projection has 0 in `At(3, 2)`, because its w does not depend on depth, so it can never match.

This test also catches a useful finite case. When the far distance is tens of millions of times the near distance, the depth factor rounds to exactly 1 in a float, and the stored matrix no longer differs from the infinite one in any meaningful way. The present unprojection at clip depth 1 fails there for the same reason. Testing the matrix instead of remembering the argument means that both cases take the same working path.

The simplest alternative for going back to the world would be to use clip depth 0 as the second sample in place of 1. In an infinite projection that depth lies at only twice the near distance. For a ray, the two world points would then be a fraction of a metre apart while their coordinates might be in the hundreds, and the subtraction would lose much of the direction's precision. Using that depth for finite cameras too would change their results slightly for no benefit.

Perspective offers something better: each line of sight passes through the origin of view space. The unprojected near point therefore determines the whole line. `ViewportToWorldPoint` can multiply it by `p.z / a.z` to reach the requested depth, and this extends to depths in front of the near plane or behind the camera, just as the unclamped interpolation does. For a ray, the near point divided by its own depth is a direction in view space, which `MultiplyVector` turns into the world without the camera's position entering the calculation.

Take an unrotated camera at the origin with a 90 degree field of view, aspect 1, near 0.5 and far `INFINITY`, and ask for the viewport point (1, 0.5) at depth 10. Even with a correct matrix, the present interpolation has a near point of (0.5, 0, 0.5) and no finite second point, so its result is not usable. With the new branch, the factor is 10 / 0.5 = 20 and the world point is (10, 0, 10). In the other direction, that point gets a clip depth of (10 - 1) / 10 = 0.9. The ray starts at (0.5, 0, 0.5) and points along (1, 0, 1) normalised, about (0.707, 0, 0.707).

Ordinary cameras stay on their existing path. With near 1 and far 101, `At(2, 2)` is clearly above `At(3, 2)`, so a depth of 26 still gives t = 0.25 and goes through the same interpolation. I divide the near point by its depth before normalising the ray because `Normalized` turns vectors shorter than 1e-5 into zero. A very small near distance is one way to reach the infinite branch, and after the division the vector is at least 1 long.

An orthographic camera is not part of this. Its depth is linear, so a range without an end cannot be mapped to clip depths from -1 to 1, and `Make` keeps calling `Matrix4::Orthographic` for it as before. Code that extracts a far clipping plane from the combined matrix still has to be checked before a scene uses an infinite camera, since that plane has no normal in this projection.

A test should build an infinite perspective camera with a position and a rotation, and check that points at near and very large depths survive the round trip through `WorldToScreenPoint` and `ScreenToWorldPoint`. It should also check that the ray through a projected point passes through that point and has unit length. A second case with a huge finite far distance should give the same results, and the existing finite and orthographic round trips should pass without any change to their tolerances.

@@ -3,7 +3,9 @@
  * screen with them. Make fills a CameraProjection, and the conversions only read its two matrices
  * and pixel rectangle. The screen versions turn pixels into viewport fractions or back and leave
  * the matrix work to the viewport versions. Going back to the world relies on clip depth running
- * from -1 at the near plane to 1 at the far plane.
+ * from -1 at the near plane to 1 at the far plane. A perspective camera may have its far plane at
+ * INFINITY. Clip depth 1 then has no finite point behind it, so going back follows the line from
+ * the camera through the near plane instead.
  */
 #include "engine/render/CameraMath.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Perspective with the far plane at infinity: clip depth is -1 at the near plane and approaches 1 with
+// distance.
+Matrix4 InfinitePerspective(float fovYDeg, float aspect, float nearPlane) {
+    // Only the depth row depends on the planes. The rest comes from an ordinary perspective, whose far
+    // plane merely has to be finite and beyond the near one.
+    Matrix4 p = Matrix4::Perspective(fovYDeg, aspect, nearPlane, nearPlane * 2);
+    // As the far plane recedes, the depth of a point at view z tends to (z - 2 * near) / z. With near
+    // 0.5, a point at z = 10 gets 0.9.
+    const float wScale = p.At(3, 2);
+    p.At(2, 2) = wScale;
+    p.At(2, 3) = -2 * nearPlane * wScale;
+    return p;
+}
+
+// True for a perspective projection whose clip depth 1 lies at infinity. That includes a finite far plane
+// so distant that its depth terms round to the infinite ones.
+bool FarIsInfinite(const Matrix4& projection) {
+    // With distance, clip depth tends to the ratio of these two entries. An orthographic w does not
+    // depend on z, so its entry is 0.
+    const float wScale = projection.At(3, 2);
+    return wScale != 0 && projection.At(2, 2) == wScale;
+}
+
+} // namespace
 
 Rect ViewportPixelRect(const Rect& viewport, int screenWidth, int screenHeight) {
     const float w = static_cast<float>(std::max(screenWidth, 0));
@@ -39,8 +68,13 @@
     CameraProjection c;
     c.view = ViewMatrix(position, rotation);
     const float aspect = pixelRect.height > 0 ? pixelRect.width / pixelRect.height : 1.0f;
-    c.projection = orthographic ? Matrix4::Orthographic(orthographicSize, aspect, nearPlane, farPlane)
-                                : Matrix4::Perspective(fieldOfView, aspect, nearPlane, farPlane);
+    if (orthographic) {
+        c.projection = Matrix4::Orthographic(orthographicSize, aspect, nearPlane, farPlane);
+    } else if (farPlane == INFINITY) {
+        c.projection = InfinitePerspective(fieldOfView, aspect, nearPlane);
+    } else {
+        c.projection = Matrix4::Perspective(fieldOfView, aspect, nearPlane, farPlane);
+    }
     c.pixelRect = pixelRect;
     return c;
 }
@@ -84,11 +118,18 @@
 
 Vec3 CameraProjection::ViewportToWorldPoint(const Vec3& p) const {
     // Unproject the viewport point at the near and far clip depths, then walk that view-space line to the
-    // depth asked for. This serves perspective and orthographic projections alike.
+    // depth asked for. This serves perspective and orthographic projections alike, as long as the far
+    // plane is at a finite distance.
     const Matrix4 invProj = projection.Inverse();
     const float nx = p.x * 2 - 1;
     const float ny = p.y * 2 - 1;
     const Vec3 a = invProj.MultiplyPoint({nx, ny, -1});
+    if (FarIsInfinite(projection)) {
+        // There is no far point to walk to, but a perspective line of sight passes through the view
+        // origin, so scaling the near point reaches any depth. With near 0.5, a depth of 10 scales it
+        // by 20.
+        return view.Inverse().MultiplyPoint3x4(a * (p.z / a.z));
+    }
     const Vec3 b = invProj.MultiplyPoint({nx, ny, 1});
     // a and b lie at the near and far depths. With near 1 and far 101, a depth of 26 gives t =
     // 0.25; depths outside the planes give t below 0 or above 1, which is why the lerp is
@@ -103,11 +144,19 @@
 }
 
 Ray CameraProjection::ViewportPointToRay(const Vec2& p) const {
+    const float nx = p.x * 2 - 1;
+    const float ny = p.y * 2 - 1;
+    if (FarIsInfinite(projection)) {
+        // Without a far point, the direction is that of the near point seen from the view origin.
+        // Dividing by its depth keeps the vector long enough to normalise however close the near
+        // plane is.
+        const Matrix4 toWorld = view.Inverse();
+        const Vec3 v = projection.Inverse().MultiplyPoint({nx, ny, -1});
+        return {toWorld.MultiplyPoint3x4(v), toWorld.MultiplyVector(v / v.z).Normalized()};
+    }
     // Inverting the combined matrix takes both clip points straight to the world. Their difference
     // gives the direction, so perspective rays spread out and orthographic ones run parallel.
     const Matrix4 inv = viewProjection().Inverse();
-    const float nx = p.x * 2 - 1;
-    const float ny = p.y * 2 - 1;
     const Vec3 nearPoint = inv.MultiplyPoint({nx, ny, -1});
     const Vec3 farPoint = inv.MultiplyPoint({nx, ny, 1});
     return {nearPoint, (farPoint - nearPoint).Normalized()};
